The end-to-end fixture always polls with three attempts per request, whatever attempt count the simulator settings carry. A test that sets another count leaves the device loop and the simulator disagreeing about when a round is given up. Let a test choose the count once for both sides, with three as the default. Cover a single attempt and a count above three, so that round counting is checked there too.

The `start` overload that takes `SimulatorSettings` builds both ends of the line. It passes the whole settings object to `SimulatedLine`, but it gives the loop a literal 3 in `LoopSettings{timeout_ms, 3}`. `SimulatorSettings` has a `host_attempts` member, 3 by default, which tells the simulator after how many unanswered tries the same request begins a new round. The two numbers describe one fact about the host, and they agree only because both happen to be 3. A test that sets `host_attempts` changes the simulator's view and leaves the loop as it was.

Take `host_attempts` set to 1 with the script "2 no-reply\n3 mains-failure\n". Under the present lines the loop sends the first request of round 2 again after the timeout. The simulator expects one try only, so it should take that repeat as the start of round 3 and fail the mains while the host is still in its second round. With the loop reading the same member, round 2 is abandoned after one fault and no reply, and the next call to `round()` is round 3 on both sides. With `host_attempts` set to 5 and "2 no-reply 4", the present loop gives up after three attempts, although the simulator still waits for retries. With the shared count the fifth attempt is answered, and round 2 completes with four faults.

I take the count from `settings.host_attempts` instead of adding a fourth parameter to `start`. A separate parameter would sit beside `timeout_ms` naturally enough, but each test would then have to set two values that must match, and the mismatch would remain possible. Calls that leave the member alone still get 3, which is the number the fault test relies on in its "giving up on 40/41 after 3 attempts" message. The comment above the loop explains the literal, so it has to describe the shared setting instead.

Each new test should pin down the loop's result and the simulator's round count. For the count I use the scripted mains failure in round 3, because its effect reaches the published record: `dc.out_v` drops from 53.5 to 49.0, the battery value that the mains failure test also expects. If the simulator counted a retry as a round, the 49.0 would show up a round early. Reading the effect from the record also avoids querying the simulator's state while its background thread is running.

The number of published records differs between the two cases. With one attempt the abandoned round publishes nothing, so round 3's record is at index 1 of two. With five attempts all three rounds publish, so index 1 still holds 53.5 and index 2 holds 49.0. I collect the results while standard error is captured and check them afterwards, so a failing assertion cannot leave the capture open. The extra cost is about five 200 ms timeouts in total, which is acceptable for tests of this kind.

@@ -64,10 +64,10 @@
         // byte passes through the real serial code.
         port = std::make_unique<SerialPort>(line->pty.slave_path(), 9600);
         port->open();
-        // The 3 is the attempt count the fault test expects in "giving up on 40/41 after 3
-        // attempts"; timeout_ms is 200 by default and 2000 for the paced test, whose replies
-        // arrive at line speed.
-        loop = std::make_unique<DeviceLoop>(polled, *port, LoopSettings{timeout_ms, 3});
+        // The loop tries a request as often as the simulator expects the host to, so both agree on
+        // when a round is given up: 3 times unless a test sets host_attempts. timeout_ms is 200 by
+        // default and 2000 for the paced test, whose replies arrive at line speed.
+        loop = std::make_unique<DeviceLoop>(polled, *port, LoopSettings{timeout_ms, settings.host_attempts});
     }
 
     ExchangeResult round()
@@ -216,6 +216,44 @@
     // Index 4 is round 6's record, since the abandoned round published nothing; it holds the usual
     // AC reading again.
     EXPECT_FLOAT_EQ(published(4).ac.acChannel[0].a.get(), 220.0f);
+}
+
+TEST_F(EndToEnd, ASingleAttemptGivesTheRoundUpAtTheFirstMissingReply)
+{
+    configure(mode2_config);
+    simulator::SimulatorSettings settings = settings_for(3, "2 no-reply\n3 mains-failure\n");
+    settings.host_attempts = 1;
+    start(settings, device);
+    ::testing::internal::CaptureStderr();
+    const std::vector<ExchangeResult> results{round(), round(), round()};
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(results[0].completed);
+    EXPECT_TRUE(results[1].abandoned);
+    EXPECT_EQ(results[1].replies, 0);
+    EXPECT_EQ(results[1].faults, 1);
+    EXPECT_TRUE(results[2].completed);
+    // The simulator counts the request after the abandoned round as round 3: the mains fail there.
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_FLOAT_EQ(published(0).dc.out_v.get(), 53.5f);
+    EXPECT_FLOAT_EQ(published(1).dc.out_v.get(), 49.0f);
+}
+
+TEST_F(EndToEnd, MoreAttemptsCarryARoundThroughFourMissingReplies)
+{
+    configure(mode2_config);
+    simulator::SimulatorSettings settings = settings_for(3, "2 no-reply 4\n3 mains-failure\n");
+    settings.host_attempts = 5;
+    start(settings, device);
+    ::testing::internal::CaptureStderr();
+    const std::vector<ExchangeResult> results{round(), round(), round()};
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(results[1].completed);
+    EXPECT_EQ(results[1].faults, 4);
+    EXPECT_TRUE(results[2].completed);
+    // The retries start no round of their own, so the mains still hold in round 2's record.
+    ASSERT_EQ(host.published.size(), 3u);
+    EXPECT_FLOAT_EQ(published(1).dc.out_v.get(), 53.5f);
+    EXPECT_FLOAT_EQ(published(2).dc.out_v.get(), 49.0f);
 }
 
 TEST_F(EndToEnd, MainsFailureRaisesTheOutageAlarmsAndRestoreClearsThem)
